When memory runs out while a file of the memory volume grows, Resize can fail but keep part of what it has allocated. Those blocks belong to a file whose size has not changed, so memory stays tied up just when the rest of the program needs it, and a later attempt asks for its full amount on top. Running out can also surface as an exception instead of the promised false. A growth that fails for lack of memory should return false and leave the file with the blocks it had before.

Resize rounds the missing bytes up to a multiple of GrowthUnit and passes that amount to AddBlocks. When one allocation of that length fails, AddBlocks tries two halves, and each half may split again until a failure at 1024 bytes is final. The two calls are joined with &&, so the second half can fail after the first has already pushed its blocks into segments. The comment there says so openly: blocks added before such a failure stay as spare capacity. Resize then returns false and does nothing about them.

This is worst exactly when it matters. Because the splitting continues down to 1024 bytes, a large request can take most of the memory that is left before it gives up, and the file then holds all of it without having grown by a single byte. The spare capacity is also of little use to a retry. The wanted amount is computed from newSize minus size, not from the capacity, so a second attempt that still needs blocks asks for the full amount again on top of the leftovers.

Take an empty file without blocks and a call of Resize(10000), which makes wanted 16384. Suppose that 16384 and 8192 cannot be allocated in one piece, that two blocks of 4096 succeed, and that every later allocation fails. The first half is complete, the second fails at 1024, and Resize returns false. At present the file keeps two blocks, 8192 bytes in total, with size still 0. A second Resize(10000) asks for another 16384 bytes. With the rollback, the two blocks are freed before false is returned, the segment count is 0 again, and the retry starts from the same state as the first call.

There is a second way to fail in the same path. The block comes from a nothrow new, but segments.push_back may have to enlarge the vector, and that allocation throws std::bad_alloc. The header promises false when memory runs out, so an exception breaks that promise, and it would also jump past any cleanup placed after AddBlocks. I catch it around the push_back and return false. A failed reallocation leaves both the vector and the segment argument untouched, so ownedBlock still holds the new block and frees it when the function returns.

I put the rollback in Resize rather than in AddBlocks. AddBlocks is recursive, and an inner call knows only its own half, whereas Resize knows how many blocks the file had before the whole growth began. Recording GetSegmentCount before the call and dropping everything from that index covers every depth of splitting. The alternative of keeping the leftovers and computing the next request from the capacity would help a retry, but it would still withhold memory from everyone else. It would also change the block sizes of ordinary growth, which I want to leave alone.

Removing the entries alone does not return everything, because pop_back leaves the vector's own storage in place. A request of 1 GB that splits all the way down can produce over a million entries, so the helper also calls shrink_to_fit. That call may itself need a small allocation, and a failure there is harmless because the larger list remains valid. I therefore swallow std::bad_alloc at that point, and the result is still a plain false.

The existing blocks are never touched: the new ones are always at the end, and the data pointers of the older segments do not move even if the vector is reallocated. The size is not assigned on the failing path, so content and size stay as they were. The final check of newSize against GetCapacity joins the same condition, so that all failing branches share one cleanup. A growth that succeeds, split or not, adds the same blocks as before.

A test should replace the nothrow array allocation with one that refuses by length and by count, then replay the example above and expect false, a size of 0 and no segments. A second case should start from a file with known bytes and check that its segment count and content survive the failure. A third should make the vector's allocation fail and expect false instead of an exception. The comments that describe the leftover blocks also have to change, since they would otherwise be wrong.

@@ -1,9 +1,9 @@
 /*
  * Holds the nodes of the memory volume and the bytes of its files. Segments follow each other
  * without gaps from position 0, so the last one gives the capacity, which Resize keeps at or above
- * the size. Reading, writing and zeroing go through VisitRange, which is bounded by the blocks and
- * not by the size. Callers therefore keep ranges within GetSize, and call Resize before writing
- * past the end.
+ * the size. When memory runs out during a growth, Resize frees the blocks added so far. Reading,
+ * writing and zeroing go through VisitRange, which is bounded by the blocks and not by the size.
+ * Callers therefore keep ranges within GetSize, and call Resize before writing past the end.
  */
 #include "Storage/MemoryDirectoryNode.h"
 
@@ -23,6 +23,21 @@
 {
     // 10000 with unit 8192 gives 18191 / 8192 = 2 units, so 16384.
     return (value + unit - 1) / unit * unit;
+}
+
+// Frees the blocks from the index on, together with the room that the list itself grew for them.
+void FreeBlocksFrom(std::vector<MemoryDirectoryNode::FileDataSegment>& segments, u32 index)
+{
+    while (segments.size() > index)
+        segments.pop_back();
+    try
+    {
+        segments.shrink_to_fit();
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The list is still valid and only keeps more room than it needs.
+    }
 }
 
 } // namespace
@@ -81,7 +96,7 @@
             return false;
         // When memory is too fragmented for one block, two smaller ones are tried: 8192 becomes
         // 4096, then 2048, then 1024, where a failure is final. Blocks added before such a failure
-        // stay as spare capacity.
+        // stay in the list until Resize frees them.
         const u32 half = static_cast<u32>(RoundUp(length / 2 + length % 2, SplitUnit));
         return AddBlocks(half) && AddBlocks(half);
     }
@@ -90,7 +105,16 @@
     segment.length = length;
     segment.data = block;
     segment.ownedBlock.reset(block);
-    segments.push_back(std::move(segment));
+    try
+    {
+        segments.push_back(std::move(segment));
+    }
+    catch (const std::bad_alloc&)
+    {
+        // There is no memory for a longer list. The segment still owns its block and frees it on
+        // return.
+        return false;
+    }
     return true;
 }
 
@@ -105,10 +129,15 @@
             // Growing from 0 to 10000 adds 16384 bytes, so a later growth to 16000 needs no new
             // block.
             const u64 wanted = RoundUp(static_cast<u64>(newSize) - size, GrowthUnit);
-            if (wanted > UINT32_MAX || !AddBlocks(static_cast<u32>(wanted)))
+            const u32 heldBlocks = GetSegmentCount();
+            if (wanted > UINT32_MAX || !AddBlocks(static_cast<u32>(wanted)) || newSize > GetCapacity())
+            {
+                // A split growth can fail after adding some of its blocks. If they were kept, they
+                // would hold the very memory that has run out, and the next attempt would add its
+                // full amount on top of them.
+                FreeBlocksFrom(segments, heldBlocks);
                 return false;
-            if (newSize > GetCapacity())
-                return false;
+            }
         }
         // Spare capacity may still hold bytes from before a shrink.
         ZeroBytes(size, newSize);
